When several lines of a pattern share one MIDI channel and key, real-time recording always takes the topmost one, even if that line is muted or another line is soloed. The player then records notes that stay silent on the next pass. Recording should prefer a matching line that is currently heard, and use the topmost match as today when none is.

`line_for` walks the lines of the pattern and returns the first one whose `channel` and `key` match the incoming note on. It looks at nothing else, so the `muted` flag of a line and the pattern's `solo_line` have no influence on where a recorded note goes. With a distinct key on every line this does no harm. With two lines on the same channel and key, for instance one per output port, the upper line takes every hit, even when the user has muted it to work with the lower one.

Take lines 2 and 7, both on channel 9 and key 38, with line 2 muted, no solo line, and the incoming bytes 0x99, 38, 100. Today `line_for` returns 2, so the hit is aimed at the muted line. If line 2 already has a note covering that division, the `find_note_at` check drops the hit altogether, although line 7 may be free there. With the preference in place the result is 7, and the occupancy check looks at line 7. If both lines are unmuted and `solo_line` is 7, the answer likewise moves from 2 to 7.

I put the rule for being heard into its own small function: if a solo line is set, only that line is heard; otherwise each line that is not muted is heard. I let solo override the mute flag of the soloed line. The playback side probably does the same, but that still has to be checked against the code that plays a division. `line_for` gains a parameter that restricts the search to heard lines, and a new function asks for a heard match first and then for any match. Simply skipping silent lines would be shorter, but a hit on a drum whose only line is muted would then be lost, whereas it gets a line today. The second search keeps that case as it is.

I also considered moving on to another matching line when the chosen cell is already occupied. I decided against it, because two lines with the same channel and key would then carry a note at the same division and strike the same drum twice. An occupied cell on the chosen line therefore still ends the recording of that hit. The order among heard lines stays top to bottom, so a pattern without mutes or a solo line gives the same line as before, and a key that no line listens to still gives -1.

A test should set up two lines with equal channel and key and check four situations: the upper line muted, the lower line soloed, both muted, and both heard. The first two should record into the lower line and the last two into the upper one. A fifth case is worth having: the upper line is muted and already has a note at the division, and the hit must still arrive on the lower line.

@@ -16,20 +16,37 @@
 
 bool is_note_on(const MidiEvent& e) { return (e[0] & 0xF0) == 0x90 && e[2] > 0; }
 
-// The first line of pattern p listening to this channel and key, or -1.
-int line_for(const Pattern& pattern, int channel, int key) {
+// Whether line i of the pattern is heard: with a solo line that line alone,
+// else each line that is not muted.
+bool line_heard(const Pattern& pattern, int i) {
+    if (pattern.solo_line >= 0) return i == pattern.solo_line;
+    return pattern.lines[i].muted == 0;
+}
+
+// The first line of the pattern listening to this channel and key, or -1;
+// with heard_only, the first of those that are heard.
+int line_for(const Pattern& pattern, int channel, int key, bool heard_only) {
     for (int i = 0; i < kLineCount; ++i) {
         const PatternLine& l = pattern.lines[i];
-        if (l.channel == channel && l.key == key) return i;
+        if (l.channel != channel || l.key != key) continue;
+        if (!heard_only || line_heard(pattern, i)) return i;
     }
     return -1;
+}
+
+// The line a note on is recorded into, or -1: where several lines share the
+// channel and key, one that is heard, so that the next pass plays the note;
+// with none heard, the first of them.
+int recording_line(const Pattern& pattern, int channel, int key) {
+    const int heard = line_for(pattern, channel, key, true);
+    return heard != -1 ? heard : line_for(pattern, channel, key, false);
 }
 
 void record_event(Playback& pb, const MidiEvent& e, int p, int division) {
     Context& ctx = pb.ctx;
     if (!is_note_on(e)) return;
     const Pattern& pattern = ctx.patterns[p];
-    const int line = line_for(pattern, e[0] & 0x0F, e[1]);
+    const int line = recording_line(pattern, e[0] & 0x0F, e[1]);
     // A division past this pattern's measure (another pattern plays) is no cell.
     if (line < 0 || division < 0 || division >= pattern.measure_divisions()) return;
     if (find_note_at(ctx, p, line, division) != -1) return;
